The preferred window's test opens the pair editor only once, so it would miss an editor that adds to its old entries instead of replacing them. Check that a second opening again fills the editor's lists and the preferred list in one insertion, with exactly the expected names.

The test queues one modal handler, clicks `Button1` once, and checks the lists while the editor is open and again after it closes. The editor is reached through the global `PrefSetForm`, which exists before the click because the test already watches its lists. Its controls therefore probably live on from one opening to the next, and whatever the first opening put into them is still there at the second. The first opening probably starts from empty lists, so it cannot distinguish a fill that replaces the entries from one that appends.

Take two pairs named A and B, and suppose the editor forgot to clear `PrefListBox`. At the first opening the list takes A and B in one insertion, and the present test passes. At a second opening it would hold A, A, B, B, which the present test never sees. With two rounds, the second `ExpectFilled` on "Editor pairs" finds four entries where two are expected and fails. A correct editor holds A and B both times and passes.

The obstacle is the counting: `Insertions` accumulates `times` and `rows` from its construction, so a correct second fill would leave `times` at 2 and fail a check for a single insertion. Calling `Watch` again would replace the `Insertions` object, but its declaration shows no destructor that would stop the old one from listening to the control. Setting the public counters of the existing objects back to zero avoids that question. The reset belongs at the start of each round, so that anything the OK button does in the first round does not count towards the second.

I run the same steps in a loop rather than copy them into a separate test, so both openings meet identical expectations and the first keeps all its checks. The pair list, both currency lists and the preferred window's own list are checked in each round. The names expected stay the same because the handler only presses OK and changes no pair. Since a failure would otherwise point to the same source line for either round, a scoped trace states which opening it belongs to.

@@ -27,6 +27,10 @@
         for (const FilePair& p : pairs) pairNames.push_back(p.name);
     }
     void Watch(const std::string& name, TWinControl* list) { watched[name] = std::make_unique<Insertions>(list); }
+    // Forgets the insertions counted so far in every watched list.
+    void CountAnew() {
+        for (const auto& entry : watched) entry.second->times = entry.second->rows = 0;
+    }
     // Each of these watched lists was filled once since, with exactly these names.
     void ExpectFilled(const std::vector<std::string>& lists, const std::vector<std::string>& names) {
         for (const std::string& name : lists) ExpectFilledOnce(*watched.at(name), names, name);
@@ -75,11 +79,16 @@
     Watch("Editor pairs", PrefSetForm->PrefListBox);
     Watch("Editor left", PrefSetForm->ComboBox1);
     Watch("Editor right", PrefSetForm->ComboBox2);
-    dialogs.QueueModal([&](TForm*) {
-        ExpectFilled({"Editor pairs"}, pairNames);  // as the editor opened
-        ExpectFilled({"Editor left", "Editor right"}, offered);
-        QTest::mouseClick(PrefSetForm->OkButton->Handle(), Qt::LeftButton);
-    });
-    QTest::mouseClick(preferred->Button1->Handle(), Qt::LeftButton);
-    ExpectFilled({"Preferred pairs"}, pairNames);  // refilled after the editor closed
+    // The second opening finds the entries of the first, and replaces them.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        CountAnew();
+        dialogs.QueueModal([&](TForm*) {
+            ExpectFilled({"Editor pairs"}, pairNames);  // as the editor opened
+            ExpectFilled({"Editor left", "Editor right"}, offered);
+            QTest::mouseClick(PrefSetForm->OkButton->Handle(), Qt::LeftButton);
+        });
+        QTest::mouseClick(preferred->Button1->Handle(), Qt::LeftButton);
+        ExpectFilled({"Preferred pairs"}, pairNames);  // refilled after the editor closed
+    }
 }
